The folder tree's start and exit test gives the program only one of its two folder paths at a time, so it would still pass if the DirMethod setting were ignored. In every case the folder stored at exit is also the one the tree started at, so nothing shows that a folder opened during the run is remembered. Please cover both start methods with both paths filled in, and check that the opened folder lists its file. Also cover a folder opened by double click that is stored at exit and shown again at the next start.

The start-folder test runs two cases. With method 1, the point path is the ソフト folder and the last path is empty. With method 0, the point path is empty and the last path is the 表 folder. Each case checks the selected item, its expanded state and the LastDirPath value after the program closes. In both cases, only the path that belongs to the method under test has a value.

That leaves DirMethod itself unproven. Suppose the program took LastDirPath whenever it was not empty and fell back to PointDirPath otherwise. The first case would open ソフト, because LastDirPath is empty, and the second would open 表, so both would pass. The opposite rule, which prefers a non-empty PointDirPath, passes too. If I add a method 1 case with ソフト as the point path and 表 as the last path, the first wrong rule opens 表 where ソフト is expected. A method 0 case with the same two paths makes the second wrong rule open ソフト where 表 is expected. I keep the two present cases, since an empty unused path is still a valid state of the settings.

The stored value has a similar weakness. In both cases LastDirPath is expected to name the folder where the tree started: ソフト for method 1 and 表 for method 0. A program that saved its start folder at exit, whatever the user did in between, would satisfy both. The test name promises the last folder, so at least one run has to move to another folder before it closes.

For that run I start at ソフト, double-click its child 表, and wait until 表 is both selected and expanded. After the close, LastDirPath must be the path that ends in ソフト\表\. A program that remembered only its start folder would store the path that ends in ソフト\ and fail. I then set DirMethod to 0 and start the program again without touching the stored path. The tree must show 表 selected and expanded. This joins the writing half and the reading half of the feature, whereas the table writes LastDirPath by hand before each start.

I use a real double click instead of sending TVM_EXPAND and TVM_SELECTITEM to the tree. The mouse gesture is what a user does, and the neighbouring tests already find an item's centre and click there. It also leaves 表 both selected and expanded, so the expectation does not depend on whether the program takes the last folder from the selection or from the expansion. Since a double click toggles an item, I first assert that 表 is collapsed. Otherwise the wait could succeed at once on the old state, just before the click closes the folder.

The expanded flag alone says little about what the tree shows, so each table case also names a file that must appear below the selected folder: a.html for ソフト and page.html for 表. I make the same check after the double click and after the restart. The fixture probably creates both files before each test, because the neighbouring tests use them too, but that has to be confirmed.

With four cases and only two method values, a trace that prints just the method no longer identifies the failing row. The trace therefore has to include the point path and the last path as well. The new round trip belongs in a test of its own rather than in the table, because it needs a click and a second process, and the other rows need neither. The first program lives in an inner block, so its window handle and remote buffer are gone before the second one starts. Close waits for the process to end, so the setting is read after the program has finished.

The description at the top mentions a double click only for files, so it has to cover folders and the next start too. All the expectations concern behaviour the program should already have, which means nothing outside these tests needs to change. The cost is three more program starts for the two table rows and the restart, plus one for the run with the click, which I accept for an end-to-end check of settings that persist between runs.

@@ -1,5 +1,6 @@
 // The real program's folder tree: it opens at the start folder the settings
-// name and stores the folder last opened at exit; a double click opens a
+// name and stores the folder last opened at exit, for the next start to open
+// again; a double click opens a folder, or a
 // file (read-only with Shift); a relative path goes into a saved document;
 // the context menu is photographed. The tree lives in the other process, so
 // its items are read through a buffer allocated there.
@@ -119,13 +120,16 @@
 TEST_F(FolderTreeE2E, OpensAtTheStartFolderAndStoresTheLastFolderAtExit) {
     const struct {
         int method;
-        std::string point, last, selected, stored;
+        std::string point, last, selected, file, stored;
     } cases[] = {
-        {1, folder + "ソフト", "", "ソフト", folder + "ソフト\\"},
-        {0, "", folder + "ソフト\\表\\", "表", folder + "ソフト\\表\\"},
+        {1, folder + "ソフト", "", "ソフト", "a.html", folder + "ソフト\\"},
+        {0, "", folder + "ソフト\\表\\", "表", "page.html", folder + "ソフト\\表\\"},
+        // Both paths are there: the method alone decides between them.
+        {1, folder + "ソフト", folder + "ソフト\\表\\", "ソフト", "a.html", folder + "ソフト\\"},
+        {0, folder + "ソフト", folder + "ソフト\\表\\", "表", "page.html", folder + "ソフト\\表\\"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE("method " + std::to_string(c.method) + ", point " + c.point + ", last " + c.last);
         ASSERT_TRUE(e2e::ResetSettings());
         ASSERT_TRUE(e2e::WriteSettingInt("FolderTree", "DirPoint", 1));
         ASSERT_TRUE(e2e::WriteSettingInt("FolderTree", "DirMethod", c.method));
@@ -138,6 +142,7 @@
         HTREEITEM sel = tree.Selected();
         EXPECT_EQ(tree.Text(sel), c.selected);
         EXPECT_TRUE(tree.Expanded(sel));
+        EXPECT_NE(tree.Child(sel, c.file), nullptr);
         EXPECT_EQ(app.Close(), 0);
         std::string stored;
         ASSERT_TRUE(e2e::ReadSettingString("FolderTree", "LastDirPath", &stored));
@@ -146,6 +151,40 @@
         EXPECT_FALSE(e2e::SettingExists("FolderTree", "ExtKinds"));
         EXPECT_FALSE(e2e::SettingExists("FolderTree", "GhostDisp"));
     }
+}
+
+TEST_F(FolderTreeE2E, AFolderOpenedByDoubleClickIsShownAgainAtTheNextStart) {
+    {
+        e2e::Program app;
+        StartAt(app, folder + "ソフト");
+        RemoteTree tree(app);
+        ASSERT_TRUE(tree.Ready());
+        HTREEITEM sub = tree.Child(tree.Selected(), "表");
+        ASSERT_NE(sub, nullptr);
+        // A double click toggles the folder, so it has to be closed before.
+        ASSERT_FALSE(tree.Expanded(sub));
+        POINT pt = {};
+        ASSERT_TRUE(tree.Centre(sub, &pt));
+        ASSERT_TRUE(Click(pt, "2"));
+        EXPECT_TRUE(e2e::WaitFor([&] { return tree.Selected() == sub && tree.Expanded(sub); }, 5000));
+        EXPECT_NE(tree.Child(sub, "page.html"), nullptr);
+        EXPECT_EQ(app.Close(), 0);
+    }
+    // Not the folder of the start, but the one opened since.
+    std::string stored;
+    ASSERT_TRUE(e2e::ReadSettingString("FolderTree", "LastDirPath", &stored));
+    EXPECT_EQ(stored, folder + "ソフト\\表\\");
+    // The next start, at the last folder, reads what this run stored.
+    ASSERT_TRUE(e2e::WriteSettingInt("FolderTree", "DirMethod", 0));
+    e2e::Program app;
+    ASSERT_TRUE(app.Start());
+    RemoteTree tree(app);
+    ASSERT_TRUE(tree.Ready());
+    HTREEITEM sel = tree.Selected();
+    EXPECT_EQ(tree.Text(sel), "表");
+    EXPECT_TRUE(tree.Expanded(sel));
+    EXPECT_NE(tree.Child(sel, "page.html"), nullptr);
+    EXPECT_EQ(app.Close(), 0);
 }
 
 TEST_F(FolderTreeE2E, DoubleClickOpensAFileAndShiftOpensItReadOnly) {
